The GlobalChat request tests exercise the server only one step at a time. No test has more than one request outstanding on a connection, and no test keeps two clients connected at once. Real clients may do both, so a reply that comes out of order or reaches the wrong client would go unnoticed.

Please cover these cases over the real socket:
- Requests sent back to back are answered in order, once each.
- Two clients connected together each get their own reply.
- The client that stays is still served after the other disconnects.

The existing checks must stay as strict as they are.

The present test of replies talks to the server through `ask`, which sends one request and then waits for its reply. The "Snapshot" request is sent, its refusal is compared, and only then does "snapshot" go out. This proves that each command gets the right answer when it is the only one pending. It proves nothing about a client that sends ahead, because the server never has a second request waiting on that connection while it handles the first.

The second gap concerns connections. The `client` helper opens one connection, runs the body and lets the connection go, so clients follow one another. The accept loop hands every stream to its own task on a single event loop, and those tasks can interleave wherever they wait. A mistake that sent a reply to the wrong connection, or ended one connection together with another, could only show up while two are open.

Both gaps belong to what these tests are for, which is the listener, the connection loop and the dispatcher working together over a real socket. Calling the request handler directly would be simpler, but it would bypass the loop that reads messages in order, and that order is what I want to check. The fixture already offers `tell`, `receive` and `connect`, so I can write both cases without touching it.

For the first case I send the four requests "account", "send", "Snapshot" and "snapshot" with `tell`, and only then start reading. I keep the sequence and the values of the existing test on purpose. Its replies are already established, so the only thing that differs is the timing. If the new test fails while the old one passes, the cause is in how waiting requests are handled, not in a command's own result.

With these inputs the first reply must be "account" with `{"ok":true}` and the second must be "send" with the error "No connected chat devices". The third must be "Snapshot" with "Unsupported chat request", and the fourth the empty snapshot. Suppose the server answered "snapshot" before "Snapshot". The present test could not notice, because it never has both pending. The new loop compares the third reply with the refusal, so it fails there, and again at the fourth.

Comparing four replies still leaves room for a fifth, for example if one request were answered twice. So after the loop I call `receive` once more with a wait of 100 ms and expect nothing. The wait is short because it always runs to its end when the server is correct. It cannot make a correct server fail, since silence is the expected result. A very late duplicate could slip past it, and I accept that rather than slow the suite down.

For the second case, the body opens another connection while the first is still open. The first client sends "Snapshot" and the second sends "clear", and then I read from the second client before the first. Each side therefore expects a different command, so swapped replies cannot pass by accident. With a correct server the second client gets "clear" with `{"ok":false}`, and the first gets its refusal of "Snapshot". The "clear" result is the one the tests already expect when no account has been set.

The same test then drops the second connection and sends "Clear" on the first. Names are matched by case, so this is refused like "Snapshot", and the reply must carry "Clear" exactly. What I want to learn is whether the remaining connection is still served, so a refusal is as good as a success. It also makes the last reply distinguishable from the earlier one on the same connection.

The refusal text and the empty snapshot are now needed in more than one test. I put them into two small functions, `refusal_of` and `empty_snapshot`, and use them in the existing test too. The existing comparisons keep their full strength: `refusal_of("Snapshot")` builds the same `GlobalChat` with the same JSON text, and `empty_snapshot()` holds the same fields, including `"connected":0` and `"total":0`. The alternative is to copy the long JSON strings, which invites the copies to drift apart.

Some care is needed with coroutines. An `ASSERT_` macro cannot be used in the body because it returns from the function, so a failed second connect leads to `co_return`, and `connect` has already recorded the failure by then. I also store every awaited result in a named variable before comparing it, because the fixture warns that GCC 12 mishandles temporaries inside an assertion across `co_await`. For a similar reason the list of expected replies is built outside the lambda and captured by reference.

Beyond the tests themselves, little has to change. The new code uses `std::string`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top speaks of the test as a single independent client, which stops being true, so it should say that a test may run two at a time. No server behaviour changes, and the new checks rest only on replies that are already expected today and on the connection loop's rule of reading messages in order.

@@ -1,5 +1,5 @@
 // GlobalChat requests over a real socket: the listener, connection loop and dispatcher serve a
-// test channel on a thread of their own; the test is an independent client.
+// test channel on a thread of their own; a test runs one or two independent clients at a time.
 
 #include "src/global_chat/chat_requests.h"
 
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +36,17 @@
 
 using ChatRequestTest = testing::ChatServerTest;
 
+// The reply to a command the chat does not support: the command as it was sent, with an error.
+GlobalChat refusal_of(std::string command) {
+  return {std::move(command), R"({"error":"Unsupported chat request","ok":false})"};
+}
+
+// The reply to "snapshot" while the chat has no messages, devices or files.
+GlobalChat empty_snapshot() {
+  return {"snapshot", R"({"connected":0,"error":"","messages":[],)"
+                      R"("subscribers":[],"total":0,"waiting_files":[]})"};
+}
+
 // The requests share one connection and run in order, and each reply must carry the command
 // exactly as it was sent. A refusal is an ordinary reply with an error in its JSON, so the
 // connection goes on.
@@ -45,16 +59,36 @@
     // Command names are matched by case: "Snapshot" is refused here, while "snapshot" is answered
     // below.
     const auto unsupported = co_await ask(c, "Snapshot", "");
-    EXPECT_EQ(unsupported,
-              (GlobalChat{"Snapshot", R"({"error":"Unsupported chat request","ok":false})"}));
+    EXPECT_EQ(unsupported, refusal_of("Snapshot"));
     const auto snapshot = co_await ask(c, "snapshot", "1");
-    EXPECT_EQ(snapshot,
-              (GlobalChat{"snapshot", R"({"connected":0,"error":"","messages":[],)"
-                                      R"("subscribers":[],"total":0,"waiting_files":[]})"}));
+    EXPECT_EQ(snapshot, empty_snapshot());
   });
   // Looks at the state directly, to see that the account request stored its value and did not
   // merely answer ok.
   EXPECT_EQ(chat_state()->current_account, "acc");
+}
+
+// A client need not wait for a reply before it sends the next request.
+TEST_F(ChatRequestTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const std::vector<GlobalChat> expected = {
+      {"account", R"({"ok":true})"},
+      {"send", R"({"error":"No connected chat devices","ok":false})"},
+      refusal_of("Snapshot"),
+      empty_snapshot(),
+  };
+  client([&](IpcConnection& c) -> asio::awaitable<void> {
+    co_await tell(c, "account", "acc");
+    co_await tell(c, "send", R"({"text":"hi"})");
+    co_await tell(c, "Snapshot", "");
+    co_await tell(c, "snapshot", "1");
+    for (const GlobalChat& reply : expected) {
+      const auto received = co_await receive(c);
+      EXPECT_EQ(received, reply);
+    }
+    // One reply for each request, and nothing after them.
+    const auto extra = co_await receive(c, 100ms);
+    EXPECT_FALSE(extra);
+  });
 }
 
 TEST_F(ChatRequestTest, AClientThatLeftCostsOnlyATraceLine) {
@@ -95,5 +129,23 @@
   });
 }
 
+TEST_F(ChatRequestTest, ClientsConnectedTogetherGetTheirOwnReplies) {
+  client([&](IpcConnection& first) -> asio::awaitable<void> {
+    auto second = co_await connect();
+    if (!second) co_return;  // connect has reported the failure
+    co_await tell(first, "Snapshot", "");
+    co_await tell(*second, "clear", "");
+    // Different commands, so that a reply sent to the wrong client can't pass for the right one.
+    const auto clear = co_await receive(*second);
+    EXPECT_EQ(clear, (GlobalChat{"clear", R"({"ok":false})"}));
+    const auto refused = co_await receive(first);
+    EXPECT_EQ(refused, refusal_of("Snapshot"));
+    // The client that stays is served after the other has gone.
+    second.reset();
+    const auto after = co_await ask(first, "Clear", "");
+    EXPECT_EQ(after, refusal_of("Clear"));
+  });
+}
+
 }  // namespace
 }  // namespace corvend_remote::global_chat
